Play both serve-receive samples out to the end of the action. The W formation play stops at the hit: its text says every player goes back to the base position, but no sequence draws it. The rotation 1 play stops earlier, on a sequence that lists the set options and draws no line at all, so a coach never sees the pipe, the cover or the return to base. The W play should end with the return to base. The rotation 1 play should show the set to the pipe, then the hit with its cover, then the return to base, each with notes. Both intros should mention the new ending.

Both plays in this group describe more than they draw. In the W formation play the last sequence draws a single attack line to (198, 54), and its cue says that after the attack every player goes back to the base position. Then the play goes to keep. A coach who steps through it reads about a movement that never appears on the court.

Rotation 1 has the larger gap. Its last sequence is introduced by a comment saying that it carries notes only, and that is accurate: the block calls d.notes and then keep(d). The text names the left side, the quick, the right side and the back-row attack, yet nobody moves and the ball stays where the previous sequence put it. The sequence just before it announces that the back-row *OH* gets ready for a pipe, so the play promises an attack and stops before it.

The cause is simply where the drawing ends. PlayDrawer already has what is needed: pass for the set, run for the players, attack for the hit, and next to move every symbol to the end of its line. No new kind of line is required, and PlayDrawer can stay as it is. The work is to choose good spots and to keep the order that the plays already use, which is lines first, then notes, then next.

The return to base is the same idea in both plays, so I draw it with one small helper, backToBase, in the anonymous namespace. In both plays numbers 4 and 2 are in the front row and numbers 5 and 1 are at the back. Only the player in the deep middle differs: number 6 in the W, and circle 13, the libero, in rotation 1. One parameter, backMiddle, covers that difference. Writing the five runs twice would also work, but the two base formations could then drift apart when somebody adjusts a coordinate.

The middle blocker needs a decision. Both plays leave number 3 at (152, 104) after the quick, and a natural middle base is (143, 108). The offsets are 9 and 4, so the distance is a little under 10. PlayDrawer starts a run at the symbol's rim instead of its centre, which leaves almost no line to draw. I therefore give number 3 no run and explain that in the helper's comment. Moving the base sideways only to obtain a visible arrow would teach the wrong position.

For the other players I keep the distance clearly larger than that. The front left goes from (70, 112) to (91, 108), which is about 21. In rotation 1 the front right goes from (218, 112) to (195, 108), about 23. The back-row runs are longer still. A base placed exactly where a player already stands would be the worst case, because the line would have no direction at all, so (70, 112) itself cannot serve as the left base.

In rotation 1 I choose the pipe as the set to draw. The notes already say that a good pass goes to the quick or the pipe, and the heading mentions the pipe explicitly. A set to the left side would show less of what this play is about. The other options do not disappear: numbers 4, 3 and 2 all run their approaches in the same sequence, and an extra bullet says that they are decoys here.

The set has to stay clear of other symbols. The ball starts at kTargetBall, (172, 97), just above the setter at (172, 108). If the path first went steeply downwards, the start of the line would move closer to the setter, and the rule that finds the moved symbol could become ambiguous. Going through (128, 100) first makes the line leave almost level. It then comes down to (114, 160), well to the left of the middle blocker's starting spot at (140, 150).

The hitter's spot also has to be legal. kHalfAttackY is 155, and y grows away from the net, so a hitter at (114, 172) is behind the attack line. The ball at (114, 160) is 12 above the hitter's centre, which leaves both visible. The hit to (96, 44) passes between the left side at (70, 112) and the middle at (152, 104), and it ends beyond the net, since kHalfNetY is 88.

The cover is split over two sequences. The libero moves to (158, 212) while the set is in the air, and the setter follows to (148, 142) during the hit, because the setter is still busy with the ball in the sequence before. From there the libero drops to (143, 258), number 5 goes to (80, 215) and the setter goes to (206, 215), and these three lines do not cross.

The W hit is a good concrete example. Today attack({{198, 54}}) is the last line drawn, so no sequence ever shows the ball at (198, 54), and the comment rightly says that the hit is never followed or checked. With a next after it, the following sequence has the ball at (198, 54), and the drawer verifies that it arrived. That comment becomes false and has to change. In rotation 1 the ball now goes from (172, 97) to (114, 160) and then to (96, 44), where today it does not move in the last sequence.

The unchecked position moves to the runs back to base, which are the last lines of each play. I accept that, because every one of those runs starts at the rim of a player whose place the drawer has just checked. A closing sequence with everybody standing still would get them checked too, but it would add a page with nothing new to teach. A test should pin down that finish succeeds for both plays, that rotation 1 has five sequences, and that the ball stands at (96, 44) in the fifth.

The outside contract does not move. The sample builder calls samples::drawServeReceivePlays(drawer, keep), and that function still hands over the same two plays under the same names and in the same order. What changes in the generated playbook is the number of sequences in each play and one more intro line in each header. Anything that stores an expected sequence count for these two plays would need the new figure, which still has to be checked.

@@ -9,12 +9,28 @@
 
 using namespace court;
 
+// Draws the way back to the base positions once the attack is over the net: the front row a step
+// off the net, the back row in a triangle behind it. `backMiddle` is the number of the circle that
+// takes the deep middle: 6, or 13 where the libero plays there.
+// Number 3 gets no line. Both plays leave the middle blocker at (152, 104) after the quick, less
+// than 10 from the middle base at (143, 108), and a run starts at the player's rim, so hardly
+// anything of the line would be left.
+void backToBase(PlayDrawer& d, int backMiddle)
+{
+    d.run(4, {{91, 108}});
+    d.run(2, {{195, 108}});
+    d.run(5, {{80, 215}});
+    d.run(backMiddle, {{143, 258}});
+    d.run(1, {{206, 215}});
+}
+
 // Each play runs begin, drops its symbols, draws the first moves and notes, then alternates next
 // with new lines and notes. The last sequence is kept without a next.
 void wFormation(PlayDrawer& d, const KeepPlay& keep)
 {
     d.begin({"Serve receive", "W formation receive", "Play",
-             {"Five passers in a W, the setter hides at the net.", "A safe receive for young teams."},
+             {"Five passers in a W, the setter hides at the net.", "A safe receive for young teams.",
+              "Played out from the serve to the base positions."},
              "Receive", 6, 1, 10, 4, "15 min"},
             kHalf);
     // Setter in position 2, at the net; the other five form the W.
@@ -67,11 +83,21 @@
              "- Everyone else forms the cover around the hitter."});
     d.next();
 
-    // With no next after it, this hit is drawn but never followed or checked.
+    // The hit ends beyond the net at (198, 54), where the ball stands in the next sequence.
     d.attack({{198, 54}});
     d.notes({"# Attack and cover",
              "The left side hits cross court. The cover stands low, hands ready for a blocked ball.",
              "_After the attack every player goes back to the base position._"});
+    d.next();
+
+    // With no next after them, these runs are drawn but never followed or checked.
+    backToBase(d, 6);
+    d.notes({"# Back to base",
+             "The ball is over the net: leave the cover and take the base position before the other team "
+             "attacks.",
+             "- Front row: at the net with the hands up, ready to block.",
+             "- Back row: one player on each side, the back-row *MB* deep in the middle.",
+             "_Move while the ball is in the air, stand still when their hitter swings._"});
     // The finished play is handed over here; the next begin restarts the drawer for the following
     // play.
     keep(d);
@@ -80,7 +106,8 @@
 void rotationOne(PlayDrawer& d, const KeepPlay& keep)
 {
     d.begin({"Serve receive", "5-1 rotation 1 overlap", "Play",
-             {"The 5-1 in rotation 1: setter in position 1.", "Three passers, legal overlap, release on contact."},
+             {"The 5-1 in rotation 1: setter in position 1.", "Three passers, legal overlap, release on contact.",
+              "Played out to the pipe, the cover and the base positions."},
              "Rotation", 6, 1, 14, 5, "20 min"},
             kHalf);
     d.offence(4, {75, 200}, "OH");
@@ -116,12 +143,42 @@
              "- The back-row *OH* gets ready for a pipe."});
     d.next();
 
-    // The third sequence carries notes only and is kept as the last.
+    // The set leaves kTargetBall almost level through (128, 100), so its start stays clear of the
+    // setter, and comes down left of the middle's spot at (140, 150). It ends 12 above the pipe
+    // hitter's take-off at (114, 172), which is behind the attack line (kHalfAttackY, 155).
+    d.pass({{128, 100}, {114, 160}});
+    d.run(5, {{114, 172}});
+    d.run(3, {{152, 104}});
+    d.run(4, {{70, 112}});
+    d.run(2, {{218, 112}});
+    d.run(13, {{158, 212}});
     d.notes({"# Three front options and a pipe",
              "The setter has the left side, the quick, the right side and the back-row attack.",
              "- Good pass: set the quick or the pipe.",
              "- Off the net: set high to the left side.",
+             "- Here the pass is good: the ball goes to the pipe and the front three run as decoys.",
              "_Rotation 1 is the one where the setter is deepest: practise the penetration._"});
+    d.next();
+
+    // The hit passes between the left side at (70, 112) and the middle at (152, 104).
+    d.attack({{96, 44}});
+    d.run(1, {{148, 142}});
+    d.notes({"# Pipe and cover",
+             "The back-row *OH* hits between the left side and the middle.",
+             "- Take-off: both feet behind the attack line. Landing in front of it is allowed.",
+             "- The setter follows the set and covers close to the hitter.",
+             "- The libero covers the deep ball off the block.",
+             "_Front three: land, turn to the hitter and keep the hands low._"});
+    d.next();
+
+    // The libero, circle 13, takes the deep middle. As in the W, these last runs are not followed.
+    backToBase(d, 13);
+    d.notes({"# Back to base",
+             "The ball is over the net: every player takes the base position for the defence.",
+             "- Front row: at the net with the hands up, ready to block.",
+             "- Back row: *OH* on the left, the libero deep in the middle, the setter on the right.",
+             "- The setter digs first and runs to the target only when another player takes the ball.",
+             "_Be in place before their setter touches the ball._"});
     keep(d);
 }
 
